A failed health check on the port-bound HTTP server can throw away a server that should stay. While accepting is paused after a refused connection, GET /health goes unanswered, so the check rebinds and drops every open transfer, which is what the pause is meant to prevent. The same happens when a refusal arrives during the check, or when the server that was asked has already been replaced: the new, listening server is then discarded. In these cases the check should leave the current server in place. A dead listener, or a server that simply fails to answer, must still be replaced.

After its request, `ensureHealthy()` looks at two things: whether the answer was 200 and whether the object still exists. Any other outcome ends in `rebind()`. That is right for a server that hangs, but the failure can have two other causes that say nothing against the server in place now. One is that the server has been told not to accept for a while. The other is that the answer concerns a server that no longer exists.

The first cause works against the backoff. When the kernel refuses a connection and the listener is alive, the object pauses accepting and starts `_acceptRetry`, because rebinding would cut the running transfers. Nothing in `ensureHealthy()` takes that into account. Suppose the current wait is 5000 ms and a check starts 200 ms into it. The listener probably still counts as listening, so the request goes out, but nobody accepts it. With `_healthTimeoutMs` at its default of 1000, the check fails after about a second and calls `rebind()`, long before the retry is due. With the change, the same check sees the active timer and a live listener, logs that it is skipped and returns, and the retry resumes accepting as planned.

Checking the timer only at the start is not enough, since the refusal may arrive while the request is waiting. Checking the timer again after the wait is not enough either: the shortest pause is 1000 ms, and the connect and response time-outs can together last longer than that, so a pause can begin and end within one check. `_lastAcceptErrorMs` is set on every refusal that leads to a pause, so I keep its value from before the request and compare afterwards. A difference means that a refusal fell within the check. This needs no new state in the class.

The second cause comes from the suspension at `co_await`. Say two checks overlap on a hung server at port 8000. Both time out; the first one rebinds, and the new server may well get port 8000 again. Today the second check then continues and calls `rebind()` too, closing a server that was never asked and running the rebind hook once more. With the change, the second check finds that a different, listening server is in place and returns. A rebind triggered by a dead listener during the wait is covered in the same way.

I identify the server by pointer and not by `_port`, precisely because the replacement can take the same port. The pointer is held in a `QPointer`, because the old server is deleted from the event loop and a later allocation could reuse its address. A plain pointer could then match the new server by accident, whereas a cleared `QPointer` cannot match a non-null one.

The guards belong in `ensureHealthy()` and not in `rebind()`. `rebind()` is public and is also the path for a dead listener, so whoever calls it directly must still get a fresh server unconditionally. Resuming the listener early from the check is no better, as it would defeat the growing wait while descriptors are still short.

Both new exits are limited so that real failures still lead to a rebind. A pause or a recent refusal counts only while `listenerAlive()` is true, so a listener that dies during a pause is still asked, fails and is replaced. The replaced-server exit requires `isListening()`, so if the other rebind found no free port and left no server, this check tries again and its `SocketException` still reaches the awaiting caller. The check on `alive` stays ahead of all of this, because the new comparisons read members.

A test should emit `acceptFailed` on a listening server, await `ensureHealthy()` and expect `server()` to be the same pointer and the rebind hook not to have run. A second should start two checks against a server that does not answer and expect a single rebind. A third should call `pauseAccepting()` directly on the server, which leaves the retry timer idle, and confirm that the failed check still rebinds. The comments at the top of the file and above `ensureHealthy()` have to mention the exceptions as well.

@@ -2,7 +2,8 @@
  * Keeps one HttpServer listening somewhere in a port range and replaces it when it stops working.
  * Binding goes through start(), which rebind() calls after discarding the old server; both the
  * health check and a dead listener lead there. A listener that is still alive but refused a
- * connection is only paused, and a timer resumes it after a growing wait. Requests pass through
+ * connection is only paused, and a timer resumes it after a growing wait; the health check leaves
+ * such a server in place, as it does one that has replaced the server it asked. Requests pass through
  * serve(), which answers the health route before the supplied handler sees anything.
  */
 #include "utilities/http/port_bound_http_server.h"
@@ -141,12 +142,20 @@
 }
 
 // Without a listener this just starts one, and a SocketException from start() or rebind() reaches
-// whoever awaits the task. Otherwise any status but 200, or any failure of the request, leads to a
-// rebind.
+// whoever awaits the task. A live listener paused after a refused connection is not asked at all: it
+// cannot answer before the retry, and a rebind would drop its transfers. Otherwise any status but
+// 200, or any failure of the request, leads to a rebind, with two exceptions: another listening
+// server has taken the place of the one asked, or a connection was refused during the check and the
+// listener is still alive.
 QCoro::Task<void> PortBoundHttpServer::ensureHealthy() {
     if (!isListening() || _port == 0) {
         xPrint(QStringLiteral("%1: health check found server stopped; starting").arg(_label));
         start();
+        co_return;
+    }
+    // A dead listener gets no such patience: no retry can bring it back.
+    if (_acceptRetry.isActive() && _server->listenerAlive()) {
+        xPrint(QStringLiteral("%1: health check skipped while accepting is paused").arg(_label));
         co_return;
     }
     bool healthy = false;
@@ -154,6 +163,10 @@
     QPointer<PortBoundHttpServer> alive(this);
     // A copy, because the log lines after the await may run when this object no longer exists.
     const QString label = _label;
+    // What the answer will be about. The port cannot tell, since a new server may get the same one;
+    // a QPointer is cleared on deletion, so a reused address cannot pass for the old server.
+    const QPointer<HttpServer> asked(_server.get());
+    const qint64 refusalBeforeMs = _lastAcceptErrorMs;
     try {
         const QString host = QStringLiteral("127.0.0.1");
         const QByteArray method = "GET";
@@ -174,6 +187,18 @@
     if (healthy || !alive) {
         co_return;
     }
+    // Another check or a dead listener may have led to a rebind during the wait; the failure then
+    // says nothing about the server in place now.
+    if (isListening() && _server.get() != asked.data()) {
+        xPrint(QStringLiteral("%1: server already replaced during the health check").arg(_label));
+        co_return;
+    }
+    // Compared by time and not by the timer, because a short pause can begin and end within one
+    // check.
+    if (_lastAcceptErrorMs != refusalBeforeMs && _server && _server->listenerAlive()) {
+        xPrint(QStringLiteral("%1: connection refused during the health check; not rebinding").arg(_label));
+        co_return;
+    }
     xPrint(QStringLiteral("%1: rebinding after failed health check").arg(_label));
     rebind();
 }
